One call of NotifyMailbox::Drain keeps running handlers until the queue is empty. If notifier threads post new letters while a handler runs, that call goes on, and everything else queued for the main thread waits. Please rework the hand-over so that the main thread returns to its event loop after each notification. Letters must still be handled in the order they were posted, and a terminated thread's handler must still not run. The bookkeeping for a taken event is also repeated in run, and it should stand in one place. Idle must stay reliable.

Drain is an endless loop that ends only when it finds letters_ empty. Each pass takes the front letter, runs the handler unless the thread is terminated, lowers pending, raises completed and notifies callDone. That notification is what lets the notifier thread go on, so the end of one handler is also the moment at which the same thread may post its next letter. The loop then looks at the queue again, and nothing limits how often that repeats.

With one wave this is a race that the loop usually wins, because the woken thread needs some time before it posts. With two or more waves it becomes a real problem. While the handler of one wave runs, the thread of another has time to take its next event and post it. If the handlers together take longer than the events need to come round again, letters_ is never empty when Drain looks, and the call does not return. Repaints, timers and input that go through the same event loop then wait behind the sound notifications.

An example shows it. Wave A with channel 1 posts event 0, wave B with channel 2 posts event 0, and then a repaint is queued. At present the first Drain runs (1, 0) and notifies A's thread. It then runs (2, 0), and meanwhile A's thread posts (1, 1). The same Drain finds that letter and runs it too, all before the repaint. The second and third queued Drain calls later find nothing to do.

With the new Drain, the first call runs (1, 0) and returns. The second call runs (2, 0) and returns. The repaint was posted before (1, 1), so it is dispatched next, and the third call runs (1, 1) after it. The handlers see the same arguments in the same order. Only the place of the third handler relative to the repaint differs.

Taking one letter per call is safe because of what Post already does. It pushes the letter under mutex_ and then queues one Drain through invokeMethod, for every letter. The queued calls therefore always suffice for the letters, and a letter left behind has a call of its own on the way. Two threads may push in one order and queue their calls in the other, but that does not matter, since a call is not tied to a particular letter and always takes the front one. This pairing now carries weight, so the comment in Post should state it.

I considered queuing a Drain only when the queue was empty before the push, which would save the surplus calls. It fails when a handler opens a nested event loop, for example for a message box. If other letters are still queued at that moment, a new letter from another wave would not queue a call, and it would wait until the outer handler returns. With one call per letter, the nested loop dispatches those calls as usual. I also considered letting Drain handle the letters present at its start, or work for a fixed time slice. Both need a count or a clock and gain little, because the calls are queued anyway.

Drain itself becomes short: take a letter, run its handler, settle its accounts. I want the last two steps as small functions in an unnamed namespace, because they work only on notifydetail::Shared and need nothing of the mailbox. RunHandler keeps the check of terminated and the catch-all, so an exception still does not reach the event dispatch. Settle keeps the present order: pending goes down first, then completed goes up under the mutex, then callDone is notified. It runs for skipped letters too, as now, so pending does not stay raised for a thread that was terminated with a letter in the queue.

On the thread side, run contains the same pair twice: raise pending, then reset the event, followed by Deliver. The order of the pair matters, because Idle looks at the events first and at pending afterwards. If the reset came first, Idle could find the event already cleared and pending still at 0, and would report rest while a notification is on its way. An invariant like that should not depend on two copies staying alike, so I move the pair into Deliver. Taking an event and posting its letter are then one step.

For a thread with events 0 and 2 set, the outcome stays the same. WaitAny returns 0, and Deliver(0) raises pending from 0 to 1, resets event 0 and posts. The loop over the later indexes finds event 1 clear and event 2 set, and calls Deliver(2), which does the same for that event. The checks of Terminated in run stay where they are, so a terminated thread still leaves the loop at the same points.

Within Deliver, signalledIndex_ is now assigned just before pending is raised instead of after the reset. Nothing in these lines reads it, and Idle does not depend on it, so I see no effect. The comment in Idle speaks of the thread raising pending, and it should name Deliver, because that is now the place to look when someone wants to check the order.

The test support code polls Idle on its notifiers and treats a false result as not finished. That keeps working, because pending stays above 0 from before the reset until after the handler, however many turns of the event loop lie between. A test that dispatched events a single time and expected follow-up letters in the same pass would already depend on thread timing today, so probably none does.

A new test should pin down the interleaving. It can post a letter whose handler posts a second letter to the same mailbox, with an unrelated queued call placed between them, and check that the unrelated call runs before the second handler. Another should post several letters at once and check that one round of dispatch handles them all in order. A third should mark a thread's shared state as terminated with a letter queued, and check that the handler does not run while pending returns to 0.

@@ -1,6 +1,34 @@
 #include "audio/SoundModuleNotify.h"
 
 #include <QMetaObject>
+
+// A hand-over has three steps: the notifier thread takes the event and posts its letter
+// (TWaveThreadNotify::Deliver), then the main thread runs the handler (RunHandler) and settles
+// the accounts that the thread and Idle look at (Settle).
+
+namespace {
+
+// Runs the handler for one event, unless its thread has been told to end meanwhile.
+void RunHandler(const notifydetail::Shared& shared, int channel, int eventIndex) {
+  if (shared.terminated.load()) return;
+  try {
+    (*shared.handler)(channel, eventIndex);
+  } catch (...) {
+    // Nothing may cross the event dispatch; the handler reports its own failures.
+  }
+}
+
+// Closes one hand-over, whether its handler ran or not, and lets the thread go on.
+void Settle(notifydetail::Shared& shared) {
+  --shared.pending;
+  {
+    std::lock_guard lock(shared.mutex);
+    ++shared.completed;
+  }
+  shared.callDone.notify_all();
+}
+
+}  // namespace
 
 // ---- NotifyMailbox -------------------------------------------------------------------------
 
@@ -10,34 +38,24 @@
     std::lock_guard lock(mutex_);
     letters_.push_back({std::move(shared), channel, eventIndex});
   }
-  // A queued call without arguments: the letter itself travels under mutex_.
+  // A queued call without arguments: the letter itself travels under mutex_. Each letter gets
+  // a call of its own, queued once the letter is in place; Drain relies on that.
   QMetaObject::invokeMethod(this, "Drain", Qt::QueuedConnection);
 }
 
 void NotifyMailbox::Drain() {
-  for (;;) {
-    Letter letter;
-    {
-      std::lock_guard lock(mutex_);
-      if (letters_.empty()) return;
-      letter = std::move(letters_.front());
-      letters_.pop_front();
-    }
-    notifydetail::Shared& shared = *letter.shared;
-    if (!shared.terminated.load()) {
-      try {
-        (*shared.handler)(letter.channel, letter.eventIndex);
-      } catch (...) {
-        // Nothing may cross the event dispatch; the handler reports its own failures.
-      }
-    }
-    --shared.pending;
-    {
-      std::lock_guard lock(shared.mutex);
-      ++shared.completed;
-    }
-    shared.callDone.notify_all();
+  // One letter a call: what is still queued, or comes in while the handler runs, has its own
+  // call on the way. So a steady stream of letters cannot keep the main thread in here, and
+  // events posted before a letter are dispatched before it is handled.
+  Letter letter;
+  {
+    std::lock_guard lock(mutex_);
+    if (letters_.empty()) return;
+    letter = std::move(letters_.front());
+    letters_.pop_front();
   }
+  RunHandler(*letter.shared, letter.channel, letter.eventIndex);
+  Settle(*letter.shared);
 }
 
 // ---- TWaveThreadNotify ---------------------------------------------------------------------
@@ -72,23 +90,17 @@
   while (!Terminated()) {
     const int index = platform::Event::WaitAny(events_);
     if (index < 0 || Terminated()) break;
-    ++shared_->pending;
-    events_[static_cast<size_t>(index)]->Reset();
     Deliver(index);
     for (size_t later = static_cast<size_t>(index) + 1; later < events_.size(); ++later) {
       if (Terminated()) break;
-      if (events_[later]->IsSet()) {
-        ++shared_->pending;
-        events_[later]->Reset();
-        Deliver(static_cast<int>(later));
-      }
+      if (events_[later]->IsSet()) Deliver(static_cast<int>(later));
     }
   }
   std::lock_guard lock(shared_->mutex);
 }
 
 bool TWaveThreadNotify::Idle() const {
-  // Events first: the thread raises pending before it resets one, so an event taken between
+  // Events first: Deliver raises pending before it resets one, so an event taken between
   // the two looks is still seen.
   for (const auto& event : events_) {
     if (event->IsSet()) return false;
@@ -98,6 +110,10 @@
 
 void TWaveThreadNotify::Deliver(int eventIndex) {
   signalledIndex_ = eventIndex;
+  // Take the event: pending goes up before the reset, or Idle could see neither of them.
+  // Settle lowers it again on the main thread.
+  ++shared_->pending;
+  events_[static_cast<size_t>(eventIndex)]->Reset();
   const uint64_t ticket = ++posted_;
   mailbox_->Post(shared_, channel_, eventIndex);
   std::unique_lock lock(shared_->mutex);
